Numeric cells in the list accept only a plain number. If someone types =16*4 into an INT or FLOAT cell, the commit finds no number and stores 0, or the range's default when 0 is outside the range, so sums have to be worked out elsewhere.

An entry that starts with = should be committed as the value of its arithmetic: decimal numbers, + - * /, signs, parentheses and blanks. INT cells round the result to the nearest integer. Range checks still apply. A malformed expression or a division by zero should still count as 0, and entries without = should commit as today.

SListCommitInt and SListCommitFloat decide what an in-place edit of a numeric cell leaves behind. Both hand the entry to a parser that reads one leading number. SListParseInt takes blanks, an optional sign and digits, and SListParseFloat takes the longest plain decimal prefix. Neither knows about operators, so anything after the first number is dropped without notice.

The leading = is what makes arithmetic possible without upsetting anyone. Today such an entry has no number at its start, because after the blanks the scan meets a character that is neither a sign, a digit nor a point. SListParseFloat therefore returns 0.0f, and SListParseInt gives 0 as well. No useful value comes out of that spelling now, so it is free to carry a new meaning.

I considered treating every entry as an expression and decided against it. A text such as 12-3 commits as 12 in an INT cell today, and 5/8 commits as 5. Anyone who relies on the leading number, perhaps with a unit or a remark behind it, would suddenly get another value. With the explicit marker, plain entries keep going through the same parsers and produce the same text.

I also do not want to teach SListParseFloat about the marker. SListCommitFloat calls it a second time, on the text that SetFloat has just written, to check the range against the number as written. That function should stay a reader of numbers, and other code probably uses it that way too. The decision belongs in the two commit functions, which are the places where a user's entry arrives.

The evaluator does need the same notion of a number as SListParseFloat: digits with an optional point and exponent, and no hexadecimal, inf or nan. The scan already exists inside that function, so I turn it into NumberEnd, which returns the end of the number or the start of the text when there is none. ReadDecimal does the strtod call on exactly that stretch, and ToFloat does the clamping to FLT_MAX. SListParseFloat becomes a short composition of these pieces and gives the same results as before.

The grammar itself is small enough for recursive descent. ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand handles signs, parentheses and numbers. That gives the usual precedence and left-to-right grouping, so =10-4-3 is 3 and =2+3*4 is 14. Signs are consumed in a loop before the operand, which makes =2*-3 work without a special case. Since the signs are gone by then, the optional sign that NumberEnd accepts never comes into play there.

Take an INT cell with a range from 1 to 128 and a default of 10, and the entry =16*4. Under the present lines the parsed value is 0, which is below the minimum, so the cell ends up holding 10. That is a puzzling answer to someone who typed a sum. Under the new lines the expression evaluates to 64, which passes the range check, and the cell holds 64. Without a range the same entry gives 0 today and 64 afterwards.

For a FLOAT cell without a range, =1/4 gives 0.0 today, because SetFloat writes zero with one digit after the point. Afterwards it gives 0.25. All arithmetic is done in double, even for INT cells, so =10/4*2 is 5 and not the 4 that integer division would produce. Only the final result is converted to the type of the cell.

That conversion needs a decision for INT cells. A plain 2.7 commits as 2, because SListParseInt stops at the point, so truncation would look consistent. It goes wrong with binary fractions, though: 0.29*100 comes out slightly below 29 in double, and truncation would store 28. I round to the nearest integer instead, with halves away from zero, so =0.29*100 gives 29 and =10/4 gives 3. This does mean that =2.7 gives 3 while 2.7 gives 2, and the comment on RoundToInt states the rounding rule.

Large results should behave like large plain numbers. SListParseFloat saturates at FLT_MAX, and SListParseInt saturates to the 32-bit range, so ToFloat and RoundToInt do the same for expressions. Because infinity also satisfies those comparisons, =1e999 in a FLOAT cell gives the same text as 1e999. The bounds are tested before the cast to int32_t, since casting an out-of-range double is undefined.

A malformed expression has to produce something, and the commit functions receive only the entry and the range, not the previous text of the cell. Restoring the old value is therefore not possible here. I keep today's answer, which is 0 followed by the ordinary range check. This covers =2*, =(1+2, =abc, an = with nothing after it, and trailing characters after a complete expression, as in =2px. Using the part that happens to parse would hide a typing mistake behind a plausible number.

Division by zero gets an explicit check in ReadProduct instead of a test on the final result. Otherwise =1/(1/0) would pass through infinity and come back as a normal looking 0, and =5/0 would saturate to the largest float. The one other case without a meaningful value is NaN, for example from subtracting two overflowed numbers, and Evaluate turns that into 0 as well. Nested parentheses are limited to 32 levels, so the recursion stays bounded when a long text is pasted; anything deeper counts as malformed.

The range code itself stays as it is. In SListCommitInt the evaluated value enters the same comparison with min and max, and in SListCommitFloat the result is written first and then checked as written. An expression that lands outside the range falls back to defaultValue exactly as a typed number does. Both functions treat a null entry as plain, so it still reaches the parsers that receive it now. What remains to be checked outside these functions is whether the edit box lets the user type =, the operators and parentheses in a numeric cell.

Tests should pin down both sides of the marker. For expressions they should cover precedence, parentheses, repeated signs, blanks before and after the =, rounding of 0.29*100, saturation in both cell types, and a result outside the range. For failures, =2*, =(1 and =5/0 should give 0 without a range and the default when 0 lies outside it. Plain entries such as 12-3 for an INT cell and 1.5e2x for a FLOAT cell should still give 12 and 150.0, which guards the parsing that SListParseFloat now shares with the evaluator.

@@ -1,7 +1,10 @@
 // The rules of in-place editing that need no window: the value type of a
-// cell, what a commit makes of the entered text, where a choice list opens,
-// and the resets of property values to their defaults.
+// cell, what a commit makes of the entered text (a number, or arithmetic
+// after a '='), where a choice list opens, and the resets of property values
+// to their defaults.
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,10 +14,19 @@
 namespace
 {
 constexpr uint32_t GROUP_BACK_COLOR = 0x505050;
+// Parentheses nested deeper than this make an expression malformed.
+constexpr int MAX_EXPRESSION_DEPTH = 32;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
 }
 
 // The backColor of the row's first cell (lowest column identifier), or
@@ -37,12 +49,12 @@
 
 // --- Committing an in-place edit -------------------------------------------------------
 
-float SListParseFloat(const char* text)
-{
-    if (!text)
-        return 0.0f;
-    while (*text == ' ' || *text == '\t')
-        text++;
+namespace
+{
+// The end of the number at the start of the text, or the text itself when
+// there is none.
+const char* NumberEnd(const char* text)
+{
     // The longest prefix of the form [sign] digits [. digits] [e [sign]
     // digits], with a digit somewhere in the mantissa; read by strtod only
     // once it is known to be plain decimal (no hexadecimal, inf or nan).
@@ -65,7 +77,7 @@
         }
     }
     if (!digits)
-        return 0.0f;
+        return text;
     if (*end == 'e' || *end == 'E')
     {
         const char* exponent = end + 1;
@@ -78,8 +90,19 @@
             end = exponent;
         }
     }
+    return end;
+}
+
+// The value of a number that NumberEnd delimited.
+double ReadDecimal(const char* text, const char* end)
+{
     const std::string number(text, end);
-    const double value = std::strtod(number.c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Saturated to the range of a float.
+float ToFloat(double value)
+{
     if (value > FLT_MAX)
         return FLT_MAX;
     if (value < -FLT_MAX)
@@ -87,6 +110,141 @@
     return static_cast<float>(value);
 }
 
+// The nearest integer (halves away from zero), saturated to the 32-bit range.
+int32_t RoundToInt(double value)
+{
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    if (value <= INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(std::round(value));
+}
+
+// The arithmetic after the '=' of an entry: decimal numbers, + - * /, signs
+// and parentheses, with blanks between them.
+class SEntryExpression
+{
+public:
+    explicit SEntryExpression(const char* text) : m_pos(text), m_depth(0), m_valid(true) {}
+
+    // 0 when the text is not one whole expression, divides by zero or has no
+    // defined value.
+    double Evaluate()
+    {
+        const double value = ReadSum();
+        if (Peek() != '\0' || !m_valid || std::isnan(value))
+            return 0.0;
+        return value;
+    }
+
+private:
+    // The next character that is not a blank.
+    char Peek()
+    {
+        m_pos = SkipBlanks(m_pos);
+        return *m_pos;
+    }
+
+    double Fail()
+    {
+        m_valid = false;
+        return 0.0;
+    }
+
+    double ReadSum()
+    {
+        double value = ReadProduct();
+        while (m_valid)
+        {
+            const char c = Peek();
+            if (c != '+' && c != '-')
+                break;
+            m_pos++;
+            const double term = ReadProduct();
+            value = c == '+' ? value + term : value - term;
+        }
+        return value;
+    }
+
+    double ReadProduct()
+    {
+        double value = ReadOperand();
+        while (m_valid)
+        {
+            const char c = Peek();
+            if (c != '*' && c != '/')
+                break;
+            m_pos++;
+            const double factor = ReadOperand();
+            if (c == '/' && factor == 0.0)
+                return Fail();
+            value = c == '*' ? value * factor : value / factor;
+        }
+        return value;
+    }
+
+    // A number or a sum in parentheses, after any signs.
+    double ReadOperand()
+    {
+        bool negative = false;
+        for (char c = Peek(); c == '+' || c == '-'; c = Peek())
+        {
+            if (c == '-')
+                negative = !negative;
+            m_pos++;
+        }
+        double value = 0.0;
+        if (*m_pos == '(')
+        {
+            if (m_depth == MAX_EXPRESSION_DEPTH)
+                return Fail();
+            m_pos++;
+            m_depth++;
+            value = ReadSum();
+            m_depth--;
+            if (Peek() != ')')
+                return Fail();
+            m_pos++;
+        }
+        else
+        {
+            const char* end = NumberEnd(m_pos);
+            if (end == m_pos)
+                return Fail();
+            value = ReadDecimal(m_pos, end);
+            m_pos = end;
+        }
+        return negative ? -value : value;
+    }
+
+    const char* m_pos;
+    int m_depth;
+    bool m_valid;
+};
+
+// The value of an entry that starts with '='; false, with the value
+// untouched, for any other entry.
+bool EvaluateEntry(const char* entry, double* value)
+{
+    if (!entry)
+        return false;
+    entry = SkipBlanks(entry);
+    if (*entry != '=')
+        return false;
+    *value = SEntryExpression(entry + 1).Evaluate();
+    return true;
+}
+}  // namespace
+
+float SListParseFloat(const char* text)
+{
+    if (!text)
+        return 0.0f;
+    text = SkipBlanks(text);
+    const char* end = NumberEnd(text);
+    return end == text ? 0.0f : ToFloat(ReadDecimal(text, end));
+}
+
 uint64_t SListEditType(uint64_t flags)
 {
     if (!(flags & LIST_SUB_EDITABLE))
@@ -102,7 +260,8 @@
 
 SString SListCommitInt(const char* entry, const SGuiListRangeInt* range)
 {
-    int32_t value = SListParseInt(entry);
+    double result = 0.0;
+    int32_t value = EvaluateEntry(entry, &result) ? RoundToInt(result) : SListParseInt(entry);
     if (range && (value < range->min || value > range->max))
         value = range->defaultValue;
     SString text;
@@ -113,7 +272,8 @@
 SString SListCommitFloat(const char* entry, const SGuiListRangeInt* range)
 {
     SString text;
-    text.SetFloat(SListParseFloat(entry));
+    double result = 0.0;
+    text.SetFloat(EvaluateEntry(entry, &result) ? ToFloat(result) : SListParseFloat(entry));
     if (range)
     {
         // The range is checked against the number as written.
